When a system step in the DiscoveryBuffer tests goes wrong, the result hides it: an unreadable receive buffer cap lets its check pass, and a failed send reports only two byte counts. Both should fail with the reason, so the cause is clear.

The check against rmem_max converts the file's content with toInt() and ignores whether the conversion succeeded. If the file opens but the read yields nothing, or yields text that is not a number, most becomes 0. The comparison is then against qMin(size.asked, 0), which is 0 for any positive request, so every non-negative grant passes. The test looks as if it had compared the grant with the cap, although it never learned the cap.

The flood loop has a milder form of the same problem. It compares the result of writeDatagram directly with datagram.size(). A failed send does stop the test, but the failure shows only the two values, for example -1 against 1000. It does not say which of the 200 sends failed or what the socket gave as the reason, and that reason is what separates a full send queue from a blocked loopback.

For the cap, I keep the trimmed text, pass a flag to toInt() and require it to be true before most is used. The failure message quotes the text and adds cap.errorString(). With "212992" the conversion succeeds and the comparison runs as it does now; with empty text the test now fails instead of comparing against 0. Skipping the comparison on a bad read would be the other choice, but that would keep the gap silent. A file that cannot be opened is a different case, because systems without /proc are expected, so that skip stays.

For the sends, I store the result in written and keep the same equality condition, now inside QVERIFY2. If the third send returns -1, the message names datagram 2, since index counts from 0, then -1 of 1000 bytes and sender.errorString(). QCOMPARE has no room for such a text, which is why I don't keep it here. A short write still fails as it does today, though the socket may then have no specific error to report, so the byte counts stay in the message.

@@ -82,7 +82,13 @@
     QFile cap(QStringLiteral("/proc/sys/net/core/rmem_max"));
     if (cap.open(QIODevice::ReadOnly)) {
         // When the file cannot be opened, as on systems without /proc, this check is skipped.
-        const int most = cap.readAll().trimmed().toInt();
+        const QByteArray text = cap.readAll().trimmed();
+        bool is_number = false;
+        const int most = text.toInt(&is_number);
+        // A cap that was not understood would be 0, and any grant reaches that.
+        QVERIFY2(is_number,
+                qPrintable(QStringLiteral("rmem_max reads \"%1\", no number: %2")
+                                   .arg(QString::fromLatin1(text), cap.errorString())));
         QVERIFY2(size.granted >= qMin(size.asked, most),
                 qPrintable(QStringLiteral("%1 of %2").arg(size.granted).arg(most)));
     }
@@ -115,9 +121,16 @@
     constexpr int sent = 200;
     // 200 datagrams of 1000 bytes each are sent before anything is read, so the tiny buffer
     // overflows.
-    for (int index = 0; index < sent; ++index)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()),
-                qint64(datagram.size()));
+    for (int index = 0; index < sent; ++index) {
+        const qint64 written =
+                sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort());
+        QVERIFY2(written == qint64(datagram.size()),
+                qPrintable(QStringLiteral("datagram %1: sent %2 of %3 bytes: %4")
+                                   .arg(index)
+                                   .arg(written)
+                                   .arg(datagram.size())
+                                   .arg(sender.errorString())));
+    }
     int read = 0;
     QElapsedTimer waited;
     waited.start();
